The frame wait can freeze the game for minutes. It counts from a 32-bit stamp that retrace-paced and skipped full-screen frames leave untouched. After a long stretch of such frames, or a long pause, the clock's low bits can come round to below the old stamp, and the next timed frame then sleeps until the clock reaches that stamp again. Such a frame should be counted afresh and wait one ordinary period. Full-screen presenting should also stop overwriting the frame period in the screen state while it waits. Other pacing must stay as it is.

The wait in PacingWait keeps the low 32 bits of the clock as a signed stamp in lastFrameStamp. On each reading it computes elapsed as the difference between the current low bits and that stamp. It leaves the loop once elapsed is greater than framePeriod, and otherwise it sleeps for framePeriod - elapsed + 1 ticks. This is sound as long as the stamp belongs to a recent frame.

The existing code already knows that the low bits wrap, and it restarts the stamp from now when the sign changes. That only helps when the reading and the stamp have different signs. If enough time passes for the low bits to go through a whole cycle and land on the same side of zero, but below the stamp, no sign change is seen. The value of elapsed is then negative, and subtracting it makes the remaining time huge.

Such a gap is easy to reach. In full screen the wait only runs when the chosen period is not negative, so a frame paced by the retrace never touches lastFrameStamp, and neither does a frame skipped by fast forward. A player can have one timer-paced frame, then play for minutes with the retrace doing the pacing, then switch to another application. The frame is no longer shown, so it is not synced, and the timer probably takes over with a very old stamp.

A concrete case shows the size of the problem. With a 10 MHz clock and a limit of 60, the period is 10,000,000 / 61, which is 163,934 ticks. Suppose the stamp is 1,500,000,000 and the counter now reads 4,394,967,296, whose low 32 bits are 100,000,000. Both values are positive, so today nothing restarts, elapsed is -1,400,000,000 and the sleep is 1,400,163,935 ticks. That is about 140 seconds without a frame.

With the new check the same reading is smaller than the stamp, so the count restarts at 100,000,000 and elapsed is 0. The sleep becomes 163,935 ticks, about 16 milliseconds. If the sleeper wakes exactly on time, the next frame is counted from 100,163,935. This is the treatment a sign change already gets: the affected frame waits a full period and the following ones carry on normally.

I considered fixing this where the stamp goes stale instead, by resetting or refreshing it on each retrace-paced or skipped frame. That would cover full screen, but not a pause of several minutes between two presented frames, because no code here runs during the pause. It would also change the stamp in situations that work today. The wait is the one place where every old stamp matters, so the check belongs there.

I also considered a 64-bit stamp, which would remove the wrap altogether. The field is a std::int32_t in the public ScreenState, and the comment in the wait marks the extra full period at a sign change as deliberately kept. Widening the stamp would give up that behaviour, so I keep the 32-bit arithmetic and only add the missing case.

The second weakness is how PresentFrame hands its chosen period to the wait. It saves g_state.framePeriod, overwrites it, calls PacingWait and then puts the old value back. For the length of the sleep the shared state holds a period that may not match the configured limit, and the restore has to be remembered by whoever touches that branch. The period is really an argument, so the wait should take it as one.

I therefore move the loop into an internal function, WaitOutPeriod, which takes a stamp, a period and a clock and returns the stamp for the next frame. PacingWait keeps its signature and becomes a thin call that uses the state's own stamp and period, because tests call it directly. Since WaitOutPeriod works on a copy of the stamp, lastFrameStamp is written once when the wait ends, and not also at a restart in the middle. The framePeriod field is not written by presenting at all.

The two decisions inside the loop become small functions of their own. MustRestartCount holds the sign rule and the new comparison, each with its reason. NextFrameStamp holds the lateness rule: after a sleep that ends within a quarter period of the deadline, the next frame counts from the deadline, otherwise from now. I express it through the deadline, but it is the same inequality as before, because elapsed - period - 1 equals now minus the deadline.

An ordinary frame confirms that. With a stamp of 1,000,000 and a reading of 1,050,000, the sleep is 113,935 ticks in both versions. If the sleeper wakes 500 ticks late, at 1,164,435, the lateness of 500 is within 163,934 / 4, which is 40,983, so both versions store 1,163,935. Frames therefore still average exactly one period.

PresentFrame itself mixes three cases in one chain, so I split it into PresentFullScreen and PresentInWindow. The order inside must not move. The skip decision comes first, then events are pumped, and only then is active read, because pumping may change it. A skipped frame still pumps events and is neither shown nor paced, and it is still counted by the line after the branch. In a window the frame is presented and then always paced with the state's period.

The period -1 in FullScreenWaitPeriod gets the name kRetracePaced, but the caller keeps testing for a period of at least 0, not for inequality with that constant. A frame rate limit below -1 produces a negative framePeriod, and today such a period also keeps the timer out in full screen. Comparing with the constant alone would alter that. Where SetFrameRateLimit stores 0 in the stamp, I add a comment, because 0 restarts the count for any nonzero reading.

A test should use a fake clock that records its sleep deadlines. It should set the stamp to 1,500,000,000 with the counter at 4,394,967,296 and expect a sleep of one period plus one tick, then repeat this with both values negative. The sign-change cases and the 500-tick lateness case should be pinned beside them. One more test could have the clock read State().framePeriod during a full-screen wait whose chosen period differs from it, and expect the configured value.

@@ -72,9 +72,13 @@
     EndDrawing();
 }
 
+// The wait period of a frame that the display's retrace alone paces. Any negative period
+// keeps the timer out of a full-screen frame.
+constexpr std::int64_t kRetracePaced = -1;
+
 // Differs: the timer paces displays at no or another refresh rate
 // (docs/differences.md, Screen, sprites and quads)
-// Full screen: the wait period for this frame, or -1 when the display's retrace alone
+// Full screen: the wait period for this frame, or kRetracePaced when the retrace alone
 // paces it. A display that cannot pace at 60 Hz (another refresh rate, or none reported)
 // falls back to the timer so the game never runs fast.
 std::int64_t FullScreenWaitPeriod(const ScreenState& s, bool retraceSynced,
@@ -83,7 +87,35 @@
         return s.framePeriod;
     if (s.frameRate == 0 && s.refreshRequest > 0 && !retraceSynced)
         return frequency / (std::int64_t(s.refreshRequest) + 1);
-    return -1;
+    return kRetracePaced;
+}
+
+// The low 32 bits of a clock reading, signed: what a frame stamp holds.
+std::int32_t StampOfCounter(std::int64_t counter) {
+    return std::int32_t(std::uint32_t(std::uint64_t(counter) & 0xFFFFFFFFu));
+}
+
+// True when the time since the stamp cannot be told from the low 32 bits. The count then
+// starts again from now, so that frame waits a full period.
+bool MustRestartCount(std::int32_t stamp, std::int32_t now) {
+    // The low 32 bits wrap; a change of their sign restarts the count. Kept: at 10 MHz, one
+    // frame in about 3.5 minutes.
+    if ((now < 0 && stamp >= 0) || (now > 0 && stamp <= 0)) return true;
+    // Frames the retrace paces, skipped frames and pauses between frames leave the stamp
+    // as it is. Once the low 32 bits have come round to below such an old stamp, waiting
+    // for the clock to pass it again would take minutes.
+    return now < stamp;
+}
+
+// The stamp the next frame is counted from, after a wait that ended at the reading now.
+std::int32_t NextFrameStamp(std::int32_t stamp, std::int32_t now, std::int64_t period,
+                            bool slept) {
+    // A sleeper wakes some tens of microseconds after its deadline. The next frame is
+    // counted from the deadline, not from the wake-up, so frames keep to exactly one
+    // period on average; a frame that ran late starts the count from now.
+    const std::int64_t deadline = std::int64_t(stamp) + period + 1;
+    if (slept && now - deadline <= period / 4) return std::int32_t(deadline);
+    return now;
 }
 
 }  // namespace
@@ -215,72 +247,91 @@
     // Kept: one (rate + 1)-th of a second, not one rate-th; the game's 60 frames per
     // second are timed with a period of frequency / 61.
     g_state.framePeriod = frequency / (std::int64_t(framesPerSecond) + 1);
+    // From a stamp of 0 the next wait starts its count afresh (MustRestartCount).
     g_state.lastFrameStamp = 0;
     g_state.frameRateIsDefault = false;
     return 1;
 }
 
-void PacingWait(ScreenState& state, PacingClock& clock) {
+namespace {
+
+// Waits until more than period ticks have passed since the stamp, and returns the stamp
+// the next frame is counted from. The period is the caller's choice for this one frame;
+// the screen state is neither read nor changed here.
+std::int32_t WaitOutPeriod(std::int32_t stamp, std::int64_t period, PacingClock& clock) {
     // Differs: the timer sleeps between frames instead of polling the clock
     // (docs/differences.md, Screen, sprites and quads)
     // One sleep to the deadline: Linux wakes a sleeper within tens of microseconds of it,
     // far inside a frame, and reading the clock until then would cost about 1 % of a core.
-    std::int32_t now = 0;
     bool slept = false;
     for (;;) {
         const std::int64_t counter = clock.Counter();
-        now = std::int32_t(std::uint32_t(std::uint64_t(counter) & 0xFFFFFFFFu));
-        // The low 32 bits wrap; when their sign changes the stamp starts again from now,
-        // so that frame waits a full period. Kept: at 10 MHz, one frame in about 3.5
-        // minutes.
-        if ((now < 0 && state.lastFrameStamp >= 0) || (now > 0 && state.lastFrameStamp <= 0))
-            state.lastFrameStamp = now;
-        const std::int64_t elapsed = std::int64_t(now) - state.lastFrameStamp;
-        if (elapsed > state.framePeriod) {
-            // A sleeper wakes some tens of microseconds after its deadline. The next frame is
-            // counted from the deadline, not from the wake-up, so frames keep to exactly one
-            // period on average; a frame that ran late starts the count from now.
-            if (slept && elapsed - state.framePeriod - 1 <= state.framePeriod / 4)
-                now = std::int32_t(std::int64_t(state.lastFrameStamp) + state.framePeriod + 1);
-            break;
-        }
+        const std::int32_t now = StampOfCounter(counter);
+        if (MustRestartCount(stamp, now)) stamp = now;
+        const std::int64_t elapsed = std::int64_t(now) - stamp;
+        if (elapsed > period) return NextFrameStamp(stamp, now, period, slept);
         // The wait ends at the first reading more than a period after the stamp.
-        const std::int64_t remaining = state.framePeriod - elapsed + 1;
+        const std::int64_t remaining = period - elapsed + 1;
         clock.SleepUntil(counter + remaining);
         slept = true;
     }
-    state.lastFrameStamp = now;
-}
+}
+
+}  // namespace
+
+void PacingWait(ScreenState& state, PacingClock& clock) {
+    state.lastFrameStamp = WaitOutPeriod(state.lastFrameStamp, state.framePeriod, clock);
+}
+
+namespace {
+
+// The timer's part of a presented frame: waits out the period chosen for it, counted from
+// the last frame the timer paced. The frame period in the state stays as it was set.
+void PaceByTimer(std::int64_t period) {
+    g_state.lastFrameStamp =
+        WaitOutPeriod(g_state.lastFrameStamp, period, g_backend->Clock());
+}
+
+// Fast forward: true when the frame being presented is not the last of its g_showEvery.
+bool FrameIsSkipped() {
+    return g_showEvery > 1 && (g_state.framesPresented + 1) % g_showEvery != 0;
+}
+
+// One full-screen frame: a skipped one only handles events, any other one is paced by the
+// retrace or by the timer.
+void PresentFullScreen(bool retrace) {
+    const bool skipped = FrameIsSkipped();
+    g_backend->PumpEvents();
+    if (skipped) return;
+    // Differs: in the background frames stay paced at 60 a second
+    // (docs/differences.md, Screen, sprites and quads)
+    // While another application has the focus nothing is shown, but frames keep their
+    // pace: only a frame that is shown waits for the retrace, any other one is paced by
+    // the timer.
+    const bool shown = g_state.active && g_backend->Present(g_backBuffer, retrace);
+    const bool synced = shown && retrace && g_backend->RetraceSynced();
+    const std::int64_t period =
+        FullScreenWaitPeriod(g_state, synced, g_backend->Clock().Frequency());
+    if (period >= 0) PaceByTimer(period);
+}
+
+// One frame of a screen in a window: always paced by the timer, shown or not.
+void PresentInWindow(bool retrace) {
+    g_backend->Present(g_backBuffer, retrace);
+    PaceByTimer(g_state.framePeriod);
+}
+
+}  // namespace
 
 int PresentFrame(int waitRetrace) {
     ReleaseScreenDrawing();
     TargetBackBuffer();
     if (g_state.mode == ScreenMode::None || !g_backend) return 0;
-    const bool skipped = g_showEvery > 1 && (g_state.framesPresented + 1) % g_showEvery != 0;
-    if (g_state.mode == ScreenMode::FullScreen && skipped) {
-        g_backend->PumpEvents();
-    } else if (g_state.mode == ScreenMode::FullScreen) {
-        g_backend->PumpEvents();
-        // Differs: in the background frames stay paced at 60 a second
-        // (docs/differences.md, Screen, sprites and quads)
-        // While another application has the focus nothing is shown, but frames keep
-        // their pace: only a frame that is shown waits for the retrace, any other one is
-        // paced by the timer.
-        const bool retrace = (waitRetrace & 1) != 0;
-        const bool shown = g_state.active && g_backend->Present(g_backBuffer, retrace);
-        const bool synced = shown && retrace && g_backend->RetraceSynced();
-        const std::int64_t period =
-            FullScreenWaitPeriod(g_state, synced, g_backend->Clock().Frequency());
-        if (period >= 0) {
-            const std::int64_t kept = g_state.framePeriod;
-            g_state.framePeriod = period;
-            PacingWait(g_state, g_backend->Clock());
-            g_state.framePeriod = kept;
-        }
-    } else {
-        g_backend->Present(g_backBuffer, (waitRetrace & 1) != 0);
-        PacingWait(g_state, g_backend->Clock());
-    }
+    const bool retrace = (waitRetrace & 1) != 0;
+    if (g_state.mode == ScreenMode::FullScreen)
+        PresentFullScreen(retrace);
+    else
+        PresentInWindow(retrace);
     ++g_state.framesPresented;
     TargetBackBuffer();
     if (g_frameHook) g_frameHook();
